The face split tests compare resulting faces by their sorted corners, so a piece that comes out wound the wrong way round still passes. Make the comparisons of faces and their mirror faces tell the two winding directions apart, without depending on face numbering or on which corner a face starts at. A flipped piece faces the other way, and these tests should catch that.

`FacesWithMirrors` reduces each face to its corner points in ascending order and does the same for its mirror face. Sorting the outer list is right, because the numbering of the pieces should not matter. Sorting the corners inside a face goes too far: it also discards the winding. A triangle and its flipped counterpart become the same entry, so the expected lists in the mirrored tests accept a piece that faces the wrong way.

Take the one-sided case, where the right quad {0, 1, 4, 3} is split between points 0 and 4. One piece should run 0, 4, 3. Today both that loop and the flipped loop 0, 3, 4 reduce to {0, 3, 4}, and the expectation holds for either. If I only rotate the loop so that its lowest point comes first, the correct piece gives {0, 4, 3} and the flipped one gives {0, 3, 4}, which no longer matches. A piece stored as 4, 3, 0 still gives {0, 4, 3}, so the starting corner stays irrelevant.

I considered comparing the raw result of `Corners`, but that would tie the expectations to the corner at which `SplitFace` happens to start each piece, which these tests do not mean to fix. A separate winding check beside the sorted comparison would state every face twice. Rotation keeps exactly the cyclic order and nothing more, and `std::rotate` with `std::min_element` comes from `<algorithm>`, which the `std::sort` calls here already rely on. A face has each point once, so the lowest corner is unambiguous. The empty list for a face without a mirror face stays as it is.

The expected lists have to follow, and I derive them from the loops that the tests state. A mirror image reverses the winding, so the image of {0, 1, 4} is not {0, 2, 5} but {0, 5, 2}. The hexagon {0, 2, 4, 5, 3, 1} split on both sides gives {0, 2, 4}, {0, 4, 5, 1} and {1, 5, 3}, and the diamond becomes {6, 7, 9, 8}. The outer list is still sorted, so some entries also change places: in the one-sided case {0, 3, 5} now comes before {0, 4, 3}. The pentagon {5, 3, 4, 6, 7} yields {3, 4, 6}, {3, 7, 5} and {3, 6, 7}.

These values assume that a piece follows the winding of the face it is cut from, on the mirror side as well. Each piece is a run of the face's corners closed by the chord, so that is the only sensible result, and `SplitFace` probably already behaves this way. What the tests should pin down is the cyclic order of each piece together with that of its mirror face, for one-sided faces and for faces across the plane. The mesh code itself needs no change.

@@ -16,16 +16,23 @@
     return out;
 }
 
-// The faces as sorted corner lists with their mirror faces' sorted corners,
-// so results can be compared whatever the numbering.
+// The corners in winding order, turned so that the lowest point comes first:
+// the same for every start corner, but not for a flipped face.
+std::vector<int> CornersFromLowest(const SimpleSolid& mesh, int face)
+{
+    std::vector<int> out = Corners(mesh, face);
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The faces as corner loops from their lowest points, with their mirror faces'
+// loops, so results can be compared whatever the numbering.
 std::vector<std::pair<std::vector<int>, std::vector<int>>> FacesWithMirrors(const SimpleSolid& mesh)
 {
     std::vector<std::pair<std::vector<int>, std::vector<int>>> out;
     for (int f = 0; f < mesh.faceCount; f++) {
-        std::vector<int> own = Corners(mesh, f), image;
-        if (mesh.FaceMirror(f) >= 0) image = Corners(mesh, mesh.FaceMirror(f));
-        std::sort(own.begin(), own.end());
-        std::sort(image.begin(), image.end());
+        std::vector<int> own = CornersFromLowest(mesh, f), image;
+        if (mesh.FaceMirror(f) >= 0) image = CornersFromLowest(mesh, mesh.FaceMirror(f));
         out.push_back({own, image});
     }
     std::sort(out.begin(), out.end());
@@ -96,8 +103,9 @@
     EXPECT_EQ(mesh->faceCount, 5);
     using F = std::vector<int>;
     const std::vector<std::pair<F, F>> expected{
-        {{0, 1, 4}, {0, 2, 5}}, {{0, 2, 5}, {0, 1, 4}}, {{0, 3, 4}, {0, 3, 5}},
-        {{0, 3, 5}, {0, 3, 4}}, {{3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}},
+        // A mirror image winds the other way round.
+        {{0, 1, 4}, {0, 5, 2}}, {{0, 3, 5}, {0, 4, 3}}, {{0, 4, 3}, {0, 3, 5}},
+        {{0, 5, 2}, {0, 1, 4}}, {{3, 4, 6, 7, 5}, {3, 4, 6, 7, 5}},
     };
     EXPECT_EQ(FacesWithMirrors(*mesh), expected);
     EXPECT_EQ(Problems(*mesh), 0);
@@ -123,17 +131,17 @@
     struct Case {
         const char* name;
         int face, a, b;
-        std::vector<std::pair<F, F>> faces; // sorted corners with their image's
+        std::vector<std::pair<F, F>> faces; // corner loops with their image's
     };
     const Case cases[] = {
         {"same side, split twice", 0, 0, 4,
-         {{{0, 1, 4, 5}, {0, 1, 4, 5}}, {{0, 2, 4}, {1, 3, 5}}, {{1, 3, 5}, {0, 2, 4}}, {{6, 7, 8, 9}, {6, 7, 8, 9}}}},
+         {{{0, 2, 4}, {1, 5, 3}}, {{0, 4, 5, 1}, {0, 4, 5, 1}}, {{1, 5, 3}, {0, 2, 4}}, {{6, 7, 9, 8}, {6, 7, 9, 8}}}},
         {"twins, split twice", 0, 5, 1,
-         {{{0, 1, 4, 5}, {0, 1, 4, 5}}, {{0, 2, 4}, {1, 3, 5}}, {{1, 3, 5}, {0, 2, 4}}, {{6, 7, 8, 9}, {6, 7, 8, 9}}}},
+         {{{0, 2, 4}, {1, 5, 3}}, {{0, 4, 5, 1}, {0, 4, 5, 1}}, {{1, 5, 3}, {0, 2, 4}}, {{6, 7, 9, 8}, {6, 7, 9, 8}}}},
         {"mirror points", 0, 2, 3,
-         {{{0, 1, 2, 3}, {0, 1, 2, 3}}, {{2, 3, 4, 5}, {2, 3, 4, 5}}, {{6, 7, 8, 9}, {6, 7, 8, 9}}}},
+         {{{0, 2, 3, 1}, {0, 2, 3, 1}}, {{2, 4, 5, 3}, {2, 4, 5, 3}}, {{6, 7, 9, 8}, {6, 7, 9, 8}}}},
         {"both on the axis", 1, 6, 9,
-         {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}, {{6, 7, 9}, {6, 8, 9}}, {{6, 8, 9}, {6, 7, 9}}}},
+         {{{0, 2, 4, 5, 3, 1}, {0, 2, 4, 5, 3, 1}}, {{6, 7, 9}, {6, 9, 8}}, {{6, 9, 8}, {6, 7, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +156,7 @@
     auto mesh = MakeMirroredMesh(); // pentagon {5, 3, 4, 6, 7}
     ASSERT_TRUE(mesh->SplitFace(2, 3, 6));
     EXPECT_EQ(mesh->faceCount, 5);
-    const std::vector<std::pair<F, F>> pieces{{{3, 4, 6}, {3, 5, 7}}, {{3, 5, 7}, {3, 4, 6}}, {{3, 6, 7}, {3, 6, 7}}};
+    const std::vector<std::pair<F, F>> pieces{{{3, 4, 6}, {3, 7, 5}}, {{3, 7, 5}, {3, 4, 6}}, {{3, 6, 7}, {3, 6, 7}}};
     auto all = FacesWithMirrors(*mesh);
     for (const auto& p : pieces) EXPECT_NE(std::find(all.begin(), all.end(), p), all.end());
     EXPECT_EQ(Problems(*mesh), 0);
